The rules for what the scan records say about region 0 are harder to follow than they should be. The super-resolution mark lives in both the caller's result and the location record, and the two are set by hand as a pair wherever the mark changes, so one can easily be forgotten. WriteLocation also asks twice whether there is a region 0, sets noCode only to overwrite it, and buries its decoding rules under a long run of field copies. Please simplify this so the records are easier to keep consistent. Every value written to either record must stay the same.

The super-resolution mark is one fact stored in two records: codeResult->superResolution and location.superResolution. WriteSuperResolution sets both to 1 when region 0's decodeHeight equals the height of the network's output, and WriteDecoded sets both to 0 when the text did not come from the region's own image. Nothing in the code says that the two fields belong together. Whoever adds another rule for the mark has to know that there is a second field, and forgetting it would make the two records contradict each other for the same frame.

WriteLocation has a related weakness. It sets noCode to true, then enters a block for a non-empty regions vector, copies nine fields from region 0 and sets noCode to false before the last two of those copies. Further down, the cloud picture rule asks again whether regions is empty and indexes regions[0] again. The presence of region 0 is therefore tested twice, and noCode is written twice whenever there is a region. The copies also separate the short rules that actually need a reader's attention.

I add two helpers to the unnamed namespace. MarkSuperResolution takes a bool and writes it into both records, so the pair exists in one place and the two call sites say only whether the mark applies. LocateRegion takes an ImageResult and fills the location fields that come from it. Both stay local to this source file, so the declared writers keep their signatures, and QRCodeManager.cpp, which calls them, needs no change.

In WriteLocation I take a pointer to region 0 once, null when the vector is empty. noCode then follows directly from that pointer, the copies happen through it, and the cloud picture rule uses it too. An early return for an empty vector would look simpler, but it would be wrong: the decoding fields have to be written even when there is no region. Passing the whole vector to LocateRegion would only move the emptiness test into the helper, while the cloud picture rule would still need its own. The pointer is safe because regions is a const reference and nothing in the function changes the vector.

One tempting simplification has to be avoided. WriteSuperResolution could pass its whole condition to MarkSuperResolution and drop the if, but the present code writes nothing when the condition is false, and both fields keep what they held. The header of the records tells callers that only the fields the pipeline reached are written, so an unconditional 0 would be a change that a caller could notice. I keep the call under the condition. The two fields also differ in type, uint8_t in CodeInfoResult and uint32_t in CodePointLocationInfo, but a bool converts to exactly 0 or 1 in both.

Take a region 0 with cropX 40, cropY 60, cropWidth 120, cropHeight 110, a decode size of 192 by 192, codeType 3 and a deCodeResultLen of 12. Today noCode goes to true and then to false, width and codeWidth become 120, height and codeHeight become 110, and the cloud picture size is cleared because 3 is not kCodeTypeQr. Afterwards noCode is written once, as false, and the other fields get the same values. The decode height of 192 matches the network's output, so WriteSuperResolution puts 1 into both records before and after.

With an empty regions vector, noCode is true today and true afterwards, and coordinateX and the other copied fields keep their earlier contents. If deCodeResultLen is nonzero in that case, the decode success fields are still set and the cloud picture size is still left alone, because the null pointer fails the first half of the condition. I leave the handling of notDecoded as it is, since it depends on the text length and not on region 0.

Existing tests should hold without adjustment, because no final field value differs. Useful checks would be both superResolution fields after a decode height that matches and one that does not, starting from nonzero values in the second case, and both being 0 after a read from another image under reportsRead. For WriteLocation, I would cover an empty vector, a QR region and a region of another class, each with and without a text length, and compare the cloud picture size each time.

@@ -20,6 +20,27 @@
 	lastStepDuration = LogStepTime("Time of ReadBarcodes is", start);
 	location.decodeTime = static_cast<int32_t>(lastStepDuration);
 	location.decodeTime2 = location.decodeTime;
+}
+
+// The super-resolution mark stands in both records, which must agree on it.
+void MarkSuperResolution(bool applies, CodeInfoResult* codeResult, CodePointLocationInfo& location)
+{
+	codeResult->superResolution = applies;
+	location.superResolution = applies;
+}
+
+// The location fields that come from the region itself: its crop, its decode size and its class.
+void LocateRegion(const ImageResult& region, CodePointLocationInfo& location)
+{
+	location.coordinateX = region.cropX;
+	location.coordinateY = region.cropY;
+	location.width = region.cropWidth;
+	location.height = region.cropHeight;
+	location.superWidth = region.decodeWidth;
+	location.superHeight = region.decodeHeight;
+	location.codeType = region.codeType;
+	location.codeWidth = region.cropWidth;
+	location.codeHeight = region.cropHeight;
 }
 
 void CopyText(const std::string& text, CodeInfoResult* codeResult)
@@ -59,10 +80,8 @@
 {
 	// Super-resolution is recognised by the decode height alone, when it equals the height of the
 	// network's output.
-	if (!frame.regions.empty() && frame.regions[0].decodeHeight == net::kSuperResolution.outputs[0].h) {
-		codeResult->superResolution = 1;
-		location.superResolution = 1;
-	}
+	if (!frame.regions.empty() && frame.regions[0].decodeHeight == net::kSuperResolution.outputs[0].h)
+		MarkSuperResolution(true, codeResult, location);
 }
 
 void WriteDecoded(const FrameScan& frame, const DecodeRun& run, bool reportsRead, const TimeStamp& start,
@@ -81,10 +100,8 @@
 		codeResult->codeType = region.codeType;
 		// The text came from another image than the region's own, so the super-resolution marks no
 		// longer apply to it.
-		if (!frame.reads[0].fromRegionImage) {
-			codeResult->superResolution = 0;
-			location.superResolution = 0;
-		}
+		if (!frame.reads[0].fromRegionImage)
+			MarkSuperResolution(false, codeResult, location);
 	}
 	CopyText(region.text, codeResult);
 }
@@ -92,20 +109,10 @@
 void WriteLocation(const std::vector<ImageResult>& regions, const CodeInfoResult* codeResult,
                    CodePointLocationInfo& location)
 {
-	location.noCode = true;
-	if (!regions.empty()) {
-		const ImageResult& r = regions[0];
-		location.coordinateX = r.cropX;
-		location.coordinateY = r.cropY;
-		location.width = r.cropWidth;
-		location.height = r.cropHeight;
-		location.superWidth = r.decodeWidth;
-		location.superHeight = r.decodeHeight;
-		location.codeType = r.codeType;
-		location.noCode = false;
-		location.codeWidth = r.cropWidth;
-		location.codeHeight = r.cropHeight;
-	}
+	const ImageResult* region = regions.empty() ? nullptr : &regions[0];
+	location.noCode = region == nullptr;
+	if (region != nullptr)
+		LocateRegion(*region, location);
 	location.notDecoded = true;
 	if (codeResult->deCodeResultLen != 0) {
 		location.decodeSuccess = 1;
@@ -113,7 +120,7 @@
 		location.notDecoded = false;
 		// The cloud picture size is cleared only for a decoded code that is not QR; otherwise it
 		// stays as it was.
-		if (!regions.empty() && regions[0].codeType != kCodeTypeQr) {
+		if (region != nullptr && region->codeType != kCodeTypeQr) {
 			location.cloudPictureWidth = 0;
 			location.cloudPictureHeight = 0;
 		}
